The picture download benchmark prints totals, a ratio against the loopback round trip and one median block cycle. When the ratio is poor, these figures do not show whether the time goes into name blocks, occupation blocks, the change from one picture to the next, or the start and end of a turn. Add a `--detail` option that also prints, for a complete run, how the download time divides among these steps, with the typical and the worst times of each. The person count must still work as it does today, and without the option the output must keep its present form.

The benchmark exists to compare the download with the cost of its round trips, and its header says that a person's two pictures are 28 blocks. `downloadMs` adds up the time of every turn, and the report ends with a single median block cycle. That is enough to notice a slow download, but not enough to find out which step is slow.

A total hides steps of different kinds. Within a picture, each block waits for the acknowledgement of the previous one. Between the name picture and the occupation picture, the wait is a different one, because `SendPicture` returns once its last block is posted and the two kinds have separate acknowledgement flags. The first occupation block can therefore probably reach the host sooner than a full round trip after the last name block. One median for all cycles cannot show that.

The data for a finer view already exists. The simulator stamps every received frame with its time of arrival, on the same `std::chrono::steady_clock` that the benchmark uses. I can therefore place the host's arrival times and the benchmark's own turn times on one axis. Neither the block sender nor the workers need any instrumentation, so the measured path stays as it is.

What is missing is the limits of each turn. At present the loop takes `start`, waits for the pictures and adds `MsSince(start)` to `downloadMs`, and the end time is lost. I read the clock once into `end`, add `MsBetween(start, end)` to the total and keep both times in a `Turn`. Because the total and the stored turns share the same two clock readings, the parts can add up to `downloadMs` without a gap.

I divide each turn into consecutive intervals. The first runs from the start of the turn to its first block at the host, the last from the final block to the moment the benchmark stops waiting. In between, each block closes one interval that began at the previous block. A block with a number above 0 belongs to the cycle of its picture kind. A block numbered 0 marks either the change from name to occupation or the change to the next person.

The turn boundary needs care. After each turn the benchmark measures round trips, so the last block of one turn and the first block of the next are separated by time that is not part of the download. If `Breakdown` simply took differences between neighbouring frames, that pause would count as a very slow change to the next person. It therefore checks whether a block arrived at or after the start of the next stored turn, and if so closes the old turn and opens the new one.

I considered finding the turn boundaries by counting blocks, with 28 per person and `kTurn` persons per turn. That would work for a complete run, but it would tie the breakdown to block size and picture size in one more place. Comparing times uses only what the loop has recorded, and it also handles a shorter last turn without a special case.

Take `20 --detail` as an example. Today the second argument is ignored, and the report has only the totals and the one median. With `kTurn` at 10 there are two turns and 560 blocks. The new table counts 2 turn starts, 260 name cycles, 260 occupation cycles, 20 changes from name to occupation, 18 changes to the next person and 2 turn ends. The first five counts add up to 560, so each block closes exactly one interval.

The argument handling has to change as well. The present line passes `argv[1]` straight to `std::atoi`, so `--detail` on its own gives 0, which `std::max` raises to 1 person. `ReadOptions` recognises the option in any position and takes the first other argument as the person count, so `--detail` alone now runs the default 500 persons. Further arguments are still ignored, and a word that is not a number still gives 1 person, as it does now.

For each part I print the count, the median, the 95th percentile, the maximum, the median as a multiple of the median round trip, and the share of the download time. The median shows the typical cost and the upper values show load spikes. The share matters most when deciding what to improve, because a slow step that occurs twice in a run matters less than a slightly slow one that occurs hundreds of times.

The percentiles need a sorted copy and an index, which `RoundTrip::Median` already does for itself. I put that into `Quantile` and let `Median` call it with 0.5. For 13 values the old expression picks index 6, and the new one truncates 6.5 to 6, so the result is the same. An empty list still gives 0. For `q` equal to 1 the computed index would be one past the end, so it is limited to the last element.

An incomplete run needs a decision. If the wait for pictures fails, blocks may be missing or may arrive after the recorded end, and an interval could even come out negative. A table built from that would look precise and be wrong. I therefore print the table only when `all` holds and no message box was shown. The exit code still depends on the same condition as before.

Small runs leave some parts empty. With one person there is no change to a next person, so the table would show a row of zeros that could be read as a very fast step. I skip parts without any interval. `Breakdown` also ignores frames that have no block number, so a stray control frame cannot split an interval.

Since this program asserts nothing, the check is mostly arithmetic on its output. For `1 --detail` the counts should be 1 turn start, 13 name cycles, 13 occupation cycles, 1 change to the occupation picture and 1 turn end. For any complete run the shares should add up to 100 percent apart from rounding. A run with only a person count should print the same lines as before, with no table.

@@ -2,7 +2,9 @@
 // the command queue, the ten workers and the block sender to a simulated host
 // that acknowledges every block at once, beside 28 times the loopback round
 // trip of one block (a person's two pictures are 28 blocks). Asserts nothing.
-//   bench_picture_download [persons]
+// With --detail it also prints, for a complete run, which steps the download
+// time is made of, from the arrival times of the blocks at the host.
+//   bench_picture_download [persons] [--detail]
 #include "BlockSender.h"
 #include "CmdQueue.h"
 #include "Conference.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,9 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
+}
+
+// The time at the share q of the sorted times: 0.5 is the median, 1 the
+// largest. 0 when there are no times.
+double Quantile(std::vector<double> times, double q)
+{
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(times.size()));
+    return times[std::min(at, times.size() - 1)];
 }
 
 bool ReadAll(int fd, unsigned char* out, int n)
@@ -85,9 +103,7 @@
     }
     double Median() const
     {
-        std::vector<double> t = m_times;
-        std::sort(t.begin(), t.end());
-        return t.empty() ? 0 : t[t.size() / 2];
+        return Quantile(m_times, 0.5);
     }
 
 private:
@@ -97,11 +113,108 @@
     std::vector<double> m_times;
 };
 
+struct Options {
+    int persons = 500;
+    bool detail = false;
+};
+
+// The first argument that is not an option is the number of persons; any
+// further one is ignored.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool havePersons = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0) {
+            options.detail = true;
+        } else if (!havePersons) {
+            options.persons = std::max(1, std::atoi(argv[i]));
+            havePersons = true;
+        }
+    }
+    return options;
+}
+
+// One turn of the download: from before its first post until the host has its
+// last block.
+struct Turn {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Divides the turns of a complete run into the intervals that end with each
+// block's arrival at the host, plus the one from a turn's last block to its
+// end. Together they are the whole download time; the round trips measured
+// between two turns belong to none of them.
+class Breakdown {
+public:
+    Breakdown(const std::vector<hostsim::Frame>& received, const std::vector<Turn>& turns)
+    {
+        const hostsim::Frame* last = nullptr;
+        std::size_t turn = 0; // turns begun so far
+        for (const hostsim::Frame& f : received) {
+            if (f.blockNo < 0) continue;
+            if (turn < turns.size() && f.time >= turns[turn].start) {
+                if (turn > 0) Add(kTurnEnd, last->time, turns[turn - 1].end);
+                Add(kTurnStart, turns[turn].start, f.time);
+                ++turn;
+            } else if (turn > 0) {
+                Add(PartOf(f), last->time, f.time);
+            }
+            last = &f;
+        }
+        if (turn > 0) Add(kTurnEnd, last->time, turns[turn - 1].end);
+    }
+    void Print(double downloadMs, double roundTripMs) const
+    {
+        std::printf("  %-36s %7s %9s %9s %9s %7s %7s\n", "step (times in ms)", "count", "median", "95%", "max",
+                    "x trip", "share");
+        for (const Part& part : m_parts) {
+            if (part.times.empty()) continue;
+            double sum = 0;
+            for (double v : part.times) sum += v;
+            const double median = Quantile(part.times, 0.5);
+            std::printf("  %-36s %7zu %9.4f %9.4f %9.4f %7.2f %6.1f%%\n", part.label, part.times.size(), median,
+                        Quantile(part.times, 0.95), Quantile(part.times, 1), median / roundTripMs,
+                        100 * sum / downloadMs);
+        }
+    }
+
+private:
+    enum PartId { kTurnStart, kNameCycle, kOccupationCycle, kToOccupation, kToNextPerson, kTurnEnd, kParts };
+    struct Part {
+        const char* label;
+        std::vector<double> times;
+    };
+
+    // The step that a block ends when it is not the first of its turn.
+    static PartId PartOf(const hostsim::Frame& f)
+    {
+        const bool name = f.type == hostsim::kNameBlock;
+        if (f.blockNo > 0) return name ? kNameCycle : kOccupationCycle;
+        return name ? kToNextPerson : kToOccupation;
+    }
+    void Add(PartId id, Clock::time_point from, Clock::time_point to)
+    {
+        m_parts[id].times.push_back(MsBetween(from, to));
+    }
+
+    Part m_parts[kParts] = {
+        {"turn start to its first block", {}},
+        {"block to block, name picture", {}},
+        {"block to block, occupation picture", {}},
+        {"name to occupation picture", {}},
+        {"occupation picture to next person", {}},
+        {"last block to turn end", {}},
+    };
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int persons = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const Options options = ReadOptions(argc, argv);
+    const int persons = options.persons;
     // Persons per turn; each turn is followed by 28 round trips per person.
     constexpr int kTurn = 10;
 
@@ -152,6 +265,7 @@
         g_bOccupationAck = 1;
 
         double downloadMs = 0;
+        std::vector<Turn> turns;
         bool all = true;
         for (int done = 0; done < persons && all;) {
             const int n = std::min(kTurn, persons - done);
@@ -167,7 +281,9 @@
             done += n;
             // The turn ends when the host has the last block of the turn.
             all = sim.WaitForPictures(static_cast<std::size_t>(2 * done), 60000);
-            downloadMs += MsSince(start);
+            const auto end = Clock::now();
+            downloadMs += MsBetween(start, end);
+            turns.push_back({start, end});
             if (!rtt.Measure(28 * n)) {
                 std::fprintf(stderr, "round trip measurement failed\n");
                 all = false;
@@ -195,6 +311,8 @@
         if (!cycles.empty())
             std::printf("  median block cycle at the host %.4f ms, %.2f x the median round trip\n",
                         cycles[cycles.size() / 2], cycles[cycles.size() / 2] / rtt.Median());
+        // With pictures missing the intervals would mean nothing.
+        if (options.detail && all && boxes == 0) Breakdown(frames, turns).Print(downloadMs, rtt.Median());
         if (!all || boxes) ret = 1;
     }
     g_pCmdQueue = nullptr;
